In a sale period's header row, the title is cut off even when there is blank space right beside it. The countdown text always gets 90 points and is right-aligned, so a shorter text leaves an empty strip on its left that a long title cannot use. When the row is laid out, a title that is too long for its place should get as much of that strip as it needs, without cutting the countdown text. Rows whose title already fits must look as they do today, and so must rows whose countdown text is still empty.

The end of layoutSubviews splits the space left of the hours box with fixed numbers. The subtitle gets a frame 90 points wide that starts at x - 80 + boxSide, and the title gets x - 80 points starting at 15. Neither width depends on what the labels say. The subtitle is right-aligned, so a text narrower than 90 points leaves its blank part on the left, directly next to the place where the title stops. A platform Label shows one line and truncates the tail by default, so a title wider than x - 80 loses its end while that blank part stays unused.

Take a pass in which x is 189 after the loop, which a row 320 points wide with two hour digits should give. The subtitle then runs from 129 to 219 and the title from 15 to 124. Suppose the title measures 120 points and the subtitle 72. The title is 11 points short and gets truncated, although the subtitle's first 18 points are empty. With the new lines the boundary moves right by 11. The title becomes 120 points wide and ends at 135, and the subtitle runs from 140 to 219, which is 79 points and still enough for its 72.

I move the boundary only by the smaller of two amounts: what the title lacks and what the subtitle can spare. The result is clamped at zero. If the title measures 100 points in the same row, it lacks nothing, the shift is zero, and the frames are {129, 0, 90, height} and {15, 0, 109, height}, exactly as now. I prefer this to sizing the subtitle to its text on every pass, because that would change the frames in every row, including those where nothing is wrong. Lowering the constant 90 would be simpler, but it would only exchange one guess for another and could cut a longer countdown text.

Letting the title's frame overlap the subtitle's blank part would also show the text, but then the two frames would no longer be disjoint, and the 5 points between them would no longer be guaranteed. Moving the shared boundary keeps that distance, and it keeps the subtitle's right edge 2 points before the hours box. I give these distances names, because the shift has to apply to both frames consistently and expressions such as x - 80 + boxSide hide which part is a gap and which is a width.

The widths come from Label::sizeThatFits, which limits the width only when the given width is greater than zero, so passing a zero size asks for the natural width. I round the result up to whole points, so that a fractional measurement does not leave a frame slightly too narrow for its last character. The rounding also applies to the subtitle, so the room it gives up never includes part of its measured text.

The limits follow from the same formula. If the title lacks 40 points and the subtitle can spare 18, the title gets 18 and is still truncated, while the subtitle keeps its full measured width. If the subtitle itself needs more than 90 points, it has nothing to spare and the split stays as it is. An empty subtitle would measure as zero and could give away up to all 90 points, and a text written afterwards could then have almost no frame until the next layout pass. I therefore keep the usual split while the subtitle's text is empty.

The flash-sale screen writes the row's texts on every countdown tick. The new split is computed in a layout pass, just as the width of the hours box already depends on the hour text at that moment. A title that becomes longer between two passes therefore gets its extra room at the next one. The two countdown texts, "距离本场结束" and "距离本场开始", have the same number of characters, so changing from one to the other should not make a narrowed subtitle too small. The comment at the top of the file lists what each pass reads, so it has to mention these widths as well.

A test should set both texts, lay the row out at a fixed width and compare the frames with the measured widths. It should cover a title that fits, one that lacks less than the subtitle can spare, one that lacks more, and an empty subtitle. In each case the subtitle's right edge should stay in place and the gap between the two frames should remain 5 points. Where the subtitle's text fits in 90 points, its frame should also be at least as wide as the text.

@@ -2,8 +2,8 @@
  * Builds the header row of a sale period in code and places its parts by hand. The static factory
  * creates the cell and runs build, which makes the labels, boxes and bottom line that
  * layoutSubviews then positions from the right edge leftwards. The public labels and the line
- * constraint are written from outside, and each layout pass reads the hour text and the line
- * height anew.
+ * constraint are written from outside, and each layout pass reads the hour text, the widths of
+ * the title's and the subtitle's texts, and the line height anew.
  */
 #include "Shop/DravosineHeaderCell.h"
 
@@ -14,12 +14,32 @@
 #include "platform/ui/LayoutConstraint.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace veltrox {
 
 namespace {
 // Side of a countdown box and the gap between two boxes, in points.
 constexpr double boxSide = 20, boxGap = 12;
+// The title's left margin and the subtitle's usual width, in points.
+constexpr double titleLeft = 15, subTitleWidth = 90;
+// The gaps between title and subtitle and between subtitle and hours box, in points.
+constexpr double titleGap = 5, subTitleGap = 2;
+
+// The width of the label's whole text, rounded up so that a fraction of a point never cuts it.
+double textWidth(const platform::Label& label) {
+    return std::ceil(label.sizeThatFits({0, 0}).width);
+}
+
+// How much of the subtitle's usual width goes to a title that does not fit in `titleWidth`: what
+// the title lacks, but no more than the subtitle's text leaves blank.
+double widthLentToTitle(const platform::Label& title, double titleWidth, const platform::Label& subTitle) {
+    // An empty subtitle keeps its width, so that a text written later has its place.
+    if (subTitle.text().empty()) return 0;
+    double lacking = textWidth(title) - titleWidth;
+    double blank = subTitleWidth - textWidth(subTitle);
+    return std::max(0.0, std::min(lacking, blank));
+}
 } // namespace
 
 // The constructor is private and leaves the labels null, so build has to run before anyone gets
@@ -73,11 +93,15 @@
         (*view)->subviews().front()->setFrame({0, 0, side, boxSide});
         x -= boxSide + boxGap;
     }
-    // x now lies one box and one gap left of the hours box. The subtitle therefore ends 2 points
-    // before that box, and the title stops 5 points before the subtitle, whatever the number of
-    // hour digits.
-    subTitle->setFrame({x - 80 + boxSide, 0, 90, height});
-    title->setFrame({15, 0, x - 80, height});
+    // x now lies one box and one gap left of the hours box, whatever the number of hour digits.
+    double hoursLeft = x + boxSide + boxGap;
+    double subTitleLeft = hoursLeft - subTitleGap - subTitleWidth;
+    double titleWidth = subTitleLeft - titleGap - titleLeft;
+    // Lending moves the edge between the two labels to the right: the gap between them and the
+    // subtitle's right edge stay as they are.
+    double lent = widthLentToTitle(*title, titleWidth, *subTitle);
+    subTitle->setFrame({subTitleLeft + lent, 0, subTitleWidth - lent, height});
+    title->setFrame({titleLeft, 0, titleWidth + lent, height});
     double line = bottomLineHeight->constant();
     m_bottomLine->setFrame({0, height - line, width, line});
 }
